When a bit-for-bit matrix comparison in these tests fails, the failure points at a line inside the shared comparison helper and does not say which two matrices were compared. A test that makes two such comparisons leaves the reader guessing which one broke. One wrong matrix also produces a separate failure for every differing element, each showing the raw result of a byte comparison that helps nobody. A failed comparison should be reported once, at the line of the test that made it, naming both matrices and giving the position and both values of each differing element. What counts as equal must not change.

ExpectSameBits walks the nine elements and runs one EXPECT_EQ per element on the result of std::memcmp. The comparison itself is right: it is strict enough to tell -0 from +0, and the tests depend on that. The weakness lies in what a failure says. Because the EXPECT_EQ stands inside the helper, GoogleTest reports the helper's file line, whichever test called it. The streamed text gives the element position and the two values, but not the matrices they come from.

This hurts most in IdentityOnTheRightCopiesTheLeftWithPositiveZeros, which makes two comparisons in a row. The first asks whether the product in id is right, and the second asks whether the left operand a has survived the call. These are different faults in MultMatrix, yet both are reported from the same line with the same wording. The reader has to work back from the values to find out which one went wrong.

The second problem is noise. Suppose MultMatrix copied kMixed into id without turning its negative zeros positive. The elements (0, 1), (1, 0) and (2, 2) would then differ from kMixedPositiveZeros, and the present helper would record three separate failures. Each would open with an expected 0 set against some nonzero memcmp result, a number that carries no meaning here, and only then come to something like "element (0, 1): -0 against 0".

GoogleTest already has a mechanism for this, the predicate-formatter. EXPECT_PRED_FORMAT2 expands in the test body, so the failure carries the test's own line, and it hands the formatter the source text of both arguments along with their values. I therefore turn the helper into SameBits, which returns a testing::AssertionResult. In the example above the result is a single failure reading "id differs from kMixedPositiveZeros in 3 of 9 elements, compared bit for bit:", followed by one line for each of the three positions, the first being "element (0, 1): -0 against 0".

I considered two smaller remedies. A SCOPED_TRACE around each of the two neighbouring calls would separate them, but it needs extra scopes, leaves the helper's line as the reported location, and has to be remembered whenever a test gains another comparison. A label parameter on ExpectSameBits would repeat by hand the names that the macro takes from the source, and such a label can go stale when a variable is renamed. Neither of them merges the repeated failures into one.

The arguments need some care because Matrix is an array type. EXPECT_PRED_FORMAT2 calls the formatter directly with the expressions as written, so the arrays decay to pointers to rows exactly as they do in a plain call, and a non-const matrix still converts to the const Matrix parameter. MultMatrix and PareMatrix take the same pointer-to-row form, so no test needs a different way to hold its data. I collect the element lines in a testing::Message, which prints doubles with enough digits to separate neighbouring values. That matters when two results differ only in the last bit.

The meaning of equality stays where it is. SameBits still applies std::memcmp over sizeof(double) to each element and skips the element only when the result is 0, so -0 against +0 remains a difference. It returns AssertionSuccess only when no element differs. The check is also still non-fatal: in the test with two comparisons, a failure on id does not prevent the check on a.

Each call of the old helper has to move to the macro, because the old function goes away and keeping both would leave two ways to say the same thing. The matrices and their order stay the same in every call, with the computed one first and the expected one second, so "against" still reads the right way round. The existing tests pin the passing side. The failing side can be checked by temporarily altering one expected entry, for example the sign of a zero in kMixedPositiveZeros, and confirming that the message names that element and the test's own line.

@@ -9,15 +9,29 @@
 
 typedef double Matrix[3][3];
 
-/* Bit for bit, so that -0 and +0 differ. */
-void
-ExpectSameBits(const Matrix got, const Matrix want)
+/*
+ * Bit for bit, so that -0 and +0 differ.  For use with EXPECT_PRED_FORMAT2,
+ * which reports the line of the test and passes both arguments as written
+ * there.  One failure lists all the elements that differ.
+ */
+testing::AssertionResult
+SameBits(const char *got_text, const char *want_text, const Matrix got, const Matrix want)
 {
+	int differing = 0;
+	testing::Message elements;
 	for (int i = 0; i < 3; i++)
-		for (int j = 0; j < 3; j++)
-			EXPECT_EQ(0, std::memcmp(&got[i][j], &want[i][j], sizeof(double)))
-			    << "element (" << i << ", " << j << "): " << got[i][j]
+		for (int j = 0; j < 3; j++) {
+			if (std::memcmp(&got[i][j], &want[i][j], sizeof(double)) == 0)
+				continue;
+			differing++;
+			elements << "\n  element (" << i << ", " << j << "): " << got[i][j]
 			    << " against " << want[i][j];
+		}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << got_text << " differs from " << want_text << " in " << differing
+	    << " of 9 elements, compared bit for bit:" << elements.GetString();
 }
 
 void
@@ -35,7 +49,7 @@
 	Matrix id = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, b;
 	Copy(b, kMixed);
 	MultMatrix(id, b);
-	ExpectSameBits(b, kMixedPositiveZeros);
+	EXPECT_PRED_FORMAT2(SameBits, b, kMixedPositiveZeros);
 }
 
 TEST(MultMatrix, IdentityOnTheRightCopiesTheLeftWithPositiveZeros)
@@ -43,8 +57,8 @@
 	Matrix a, id = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	Copy(a, kMixed);
 	MultMatrix(a, id);
-	ExpectSameBits(id, kMixedPositiveZeros);
-	ExpectSameBits(a, kMixed);
+	EXPECT_PRED_FORMAT2(SameBits, id, kMixedPositiveZeros);
+	EXPECT_PRED_FORMAT2(SameBits, a, kMixed);
 }
 
 TEST(MultMatrix, SumsOfZerosAndExactCancellationsArePositiveZero)
@@ -83,7 +97,7 @@
 	Copy(right, m);
 	MultMatrix(self, self);
 	MultMatrix(left, right);
-	ExpectSameBits(self, right);
+	EXPECT_PRED_FORMAT2(SameBits, self, right);
 	/* One element by hand, in the order of summation. */
 	double e01 = 0.0;
 	e01 += m[0][0] * m[0][1];
@@ -113,7 +127,7 @@
 	Matrix y = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
 	const Matrix yinv = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
 	PareMatrix(y);
-	ExpectSameBits(y, yinv);
+	EXPECT_PRED_FORMAT2(SameBits, y, yinv);
 }
 
 TEST(PareMatrix, TwiceRestoresEveryBit)
@@ -127,7 +141,7 @@
 	PareMatrix(m);
 	EXPECT_TRUE(std::signbit(m[2][0]));
 	PareMatrix(m);
-	ExpectSameBits(m, want);
+	EXPECT_PRED_FORMAT2(SameBits, m, want);
 }
 
 } // namespace
